Several CoreRunner tests pass on results they are meant to reject. The default-path check accepts any fragment of the path list, not just a directory in it. The timeout check accepts the error text of a child killed for too much output. The removed-variable check cannot tell a removed variable from an empty one. The output-cap check reads the run result without making sure there is one. Make these checks fail when the behaviour they describe is wrong, and cover the error that `output` gives for a capped command. CoreRunner itself should not change.

The first three checks share one fault: each comment or test name states something precise, while the assertion accepts more than that. A regression in CoreRunner could then slip past a test that seems to cover it. The fault lies in the assertions, so I leave the runner alone and tighten what each test expects.

The default-path test takes the parent directory of the found `sh` and looks for it with `HasSubstr` in `CORE_DEFAULT_PATH`, which is "/usr/local/bin:/usr/bin:/bin". The comment says the directory is one that the list names, but a substring need not be an entry. A parent of "/usr" passes today, although no entry is "/usr", and so does an empty parent, because every string contains the empty string. If I split the list at ':' and use `Contains` on the resulting strings, "/usr" fails, while "/usr/bin" and "/bin" still pass. I don't want to pin one particular directory, since where `sh` lives depends on the machine.

The split needs a few lines of its own. Wrapping both the list and the directory in colons and keeping `HasSubstr` would also work, but a failure would then print two decorated strings. With a vector, gtest prints the entries and the directory that is missing from them. `std::getline` with a ':' delimiter on a string stream is enough, because the constant has no empty entries that would need special treatment.

The timeout test expects "signal: 9 (killed with its process group". The documented wording of `ended_text` begins that way for two endings: one continues with "at the 900 s deadline)", the other with "after more than N bytes of output)". If a timed-out child were wrongly reported as capped, the present assertion would still hold. I extend the expected prefix with "at the " and also require " deadline)". The limit here is 200 ms, and the documented example only shows whole seconds, so I leave the rendered duration out of the check instead of guessing how a fraction is written.

The cap test has the matching gap on the other side. It checks `how` through `run`, but nothing there asks what `output` returns for the same command. The contract of `output` is the text of a command that exits 0, or else the reason, so a capped command has to yield an error. I run the same script through both methods and require the "after more than " and " bytes of output)" parts. Together with the timeout check, this means that swapping the two explanations fails both tests.

That test also applies `->how` directly to the return value of `run`, which is an optional and is absent when the program is not found. Should "/bin/sh" ever not be found, the dereference would be undefined behaviour rather than a readable failure. The environment case below it already stores its result and uses `ASSERT_TRUE` before reading `out`, so I follow the same pattern for the capped run.

The environment case prints `${GONE:-none}`. In the shell, `:-` substitutes the default when the variable is unset and also when it is empty. Suppose the runner handed on "GONE=" instead of removing the entry: the script would still print "in s k none", and the test would pass. With `${GONE-none}` the default applies only when the variable is unset, so that faulty runner would print "in s k " followed by the newline and fail. For a runner that really removes GONE, the expected string stays "in s k none\n", so the final comparison needs no change.

None of this should make the tests fragile. The additional run through `output` stops at the 1024-byte cap just as the first one does, and no new sleep is involved. The stricter texts come from the documented wording of `ended_text`; `output` probably builds its error from that function, since the failing case already shows its "exit code: 3" form. The string stream and the string view parameter need their standard headers, and I include both directly.

@@ -7,7 +7,9 @@
 #include "core/core_runner.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,12 +25,22 @@
 // The children here are shell one-liners standing in for the core.
 CoreCommand shell(std::string script) { return {{"-c", std::move(script)}, 20s}; }
 
-// With an empty environment sh is still found, in a directory that CORE_DEFAULT_PATH lists; a PATH
-// naming only a missing directory finds nothing.
+// The entries of a ':'-separated directory list, each whole, so that a mere fragment of the list
+// such as "/usr" does not count as one of them.
+std::vector<std::string> directories(std::string_view path_list) {
+  std::vector<std::string> entries;
+  std::istringstream rest{std::string(path_list)};
+  for (std::string entry; std::getline(rest, entry, ':');) entries.push_back(entry);
+  return entries;
+}
+
+// With an empty environment sh is still found, in a directory that is an entry of
+// CORE_DEFAULT_PATH; a PATH naming only a missing directory finds nothing.
 TEST(CoreRunner, WithPathUnsetLooksWhereTheCoreInstalls) {
   CoreRunner runner(Environment(std::vector<std::string>{}), "sh");
   ASSERT_TRUE(runner.path());
-  EXPECT_THAT(CORE_DEFAULT_PATH, HasSubstr(std::filesystem::path(*runner.path()).parent_path().string()));
+  EXPECT_THAT(directories(CORE_DEFAULT_PATH),
+              ::testing::Contains(std::filesystem::path(*runner.path()).parent_path().string()));
   EXPECT_FALSE(CoreRunner(Environment({"PATH=/nowhere"}), "sh").path());
 }
 
@@ -46,10 +58,11 @@
   EXPECT_THAT(damaged.error(), ::testing::Not(::testing::AnyOf(HasSubstr("\x1b"), HasSubstr("\x07"))));
   EXPECT_LT(damaged.error().size(), 300U);
   // A 200 ms limit on a 30 s sleep forces the timeout path, and the error reports the kill of the
-  // process group.
+  // process group at the deadline; a kill for too much output starts with the same words.
   const auto hung = runner.output({{"-c", "sleep 30"}, 200ms});
   ASSERT_FALSE(hung);
-  EXPECT_THAT(hung.error(), HasSubstr("signal: 9 (killed with its process group"));
+  EXPECT_THAT(hung.error(), ::testing::AllOf(HasSubstr("signal: 9 (killed with its process group at the "),
+                                             HasSubstr(" deadline)")));
   // Without a program override, the runner looks for kiv and reports when it is not there.
   EXPECT_EQ(CoreRunner(Environment({"PATH=/nowhere"})).output(shell("true")),
             tl::make_unexpected(std::string("kiv not found on PATH")));
@@ -57,12 +70,22 @@
 
 TEST(CoreRunner, CapsOutputAndHandsOnStdinAndEnvironmentEdits) {
   CoreRunner capped(Environment(std::vector<std::string>{}), "/bin/sh", 1024);
-  // Capping 100000 bytes at 1024 is not an error: run succeeds and reports the cap through how.
-  EXPECT_EQ(capped.run(shell("head -c 100000 /dev/zero"))->how, platform::Ended::OutputCapped);
+  const CoreCommand flood = shell("head -c 100000 /dev/zero");
+  // Capping 100000 bytes at 1024 is not an error for run, which reports the cap through how.
+  const auto cut = capped.run(flood);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->how, platform::Ended::OutputCapped);
+  // For output it is one, and the error blames the amount of output, not the deadline.
+  const auto refused = capped.output(flood);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(),
+              ::testing::AllOf(HasSubstr("signal: 9 (killed with its process group after more than "),
+                               HasSubstr(" bytes of output)")));
   CoreRunner runner(Environment({"GONE=1", "KEPT=k"}), "/bin/sh");
   // Fields after the timeout: stdin, then variables to set, then variables to remove. cat echoes
-  // "in", SET is added, KEPT is inherited and GONE is removed, so the default none is printed.
-  const auto run = runner.run({{"-c", "cat; echo \" $SET $KEPT ${GONE:-none}\""}, 20s, "in", {{"SET", "s"}}, {"GONE"}});
+  // "in", SET is added, KEPT is inherited and GONE is removed, so the default none is printed. The
+  // default has no colon: a GONE left behind empty would print nothing and fail the comparison.
+  const auto run = runner.run({{"-c", "cat; echo \" $SET $KEPT ${GONE-none}\""}, 20s, "in", {{"SET", "s"}}, {"GONE"}});
   ASSERT_TRUE(run);
   EXPECT_EQ(run->out, "in s k none\n");
 }
